The MLIP-4 dependency test carries two pieces of bookkeeping twice. `combine` and `hermite` both sort terms by variable list, add up the coefficients of equal lists and discard zeros, in two differently written loops. `hermite` and `inner` both work out the power of each variable from its repeats in a sorted list, again in two ways. These rules decide which terms reach the exact inner products, so the copies must not drift apart. Give each rule a single home. Coefficients, term order, overflow errors and the resulting dependency flags must stay as they are.

The code holds polynomials as `Term` values, each a sorted variable list with an exact `Int` coefficient, where a repeated variable stands for a power. Two rules about this representation appear more than once. The first is that terms with equal lists are added and zero sums disappear. The second is that the power of a variable is the length of its run in the list.

The first rule lives in `combine` and at the end of `hermite`. `combine` sorts, scans each group of equal lists, sums it and appends the group to the `Poly` if the sum is not zero. `hermite` sorts with the same comparator, but folds each term into `merged.back()` and then needs a `std::remove_if` pass to erase the zeros. Both give the same answer, yet a reader has to prove that, and a change to one loop does not reach the other.

The second rule lives in `hermite` and `inner`. `hermite` builds a vector of (variable, power) pairs called `runs`, and then loops over it. `inner` walks the list with two indices, `s` and `e`, and multiplies the factorial of each run length into the weight `w`. The expansion and the weight must agree on what a power is, because the sum computed in `inner` relies on the alpha! that belongs to the same Hermite term.

For the first rule I want a function `collect` that takes the raw terms and returns the merged ones. I take the group scan from `combine` as its body, because it knows the final sum before it stores anything. Zeros therefore never enter the result and the erase pass is not needed. `combine` then only flattens the collected terms into `Poly`, and `hermite` returns `collect(out)`.

Merging in place inside the input vector is the obvious alternative, but I prefer a fresh result. `hermite` returns its terms to a caller that probably keeps them for a whole block, and a vector compacted in place would keep the capacity of the unmerged expansion. Today `hermite` already fills a separate `merged` vector and moves the variable lists into it, so returning a new vector keeps that property. `combine` does pay for a short-lived intermediate vector, but the lists are moved into it rather than copied.

For the second rule I want `for_each_power`, a small template that calls a visitor with each variable and its power. Returning a vector of pairs, as `hermite` builds now, would be simpler to read at the call site. However, `inner` needs the powers for every pair of matching terms, and it allocates nothing there today. A visitor gives both callers the same scan without adding an allocation to that loop, and it also removes the `runs` vector from `hermite`.

Take the list {3, 3, 5} as an example. At present `hermite` builds the pairs (3, 2) and (5, 1), while `inner` finds runs of length 2 and 1 and gets the weight 2. With the shared scan, both visitors receive (3, 2) and then (5, 1). The expansion still handles variable 3 before variable 5, and the weight is still 2. An empty list, which is the constant Hermite term, produces no visit, so `w` stays 1 as it does now.

For the merging, consider the expansion of x0^2 - x1^2. The raw terms are {0, 0} with 1, {} with 1, {1, 1} with -1 and {} with -1. The present code in `hermite` sorts them, stores {} with the coefficient 0, and erases it afterwards. `collect` sums the two {} terms to 0 and never stores them. Both ways return {0, 0} with 1 followed by {1, 1} with -1, in that order.

Overflow needs care, since `add` and `mul` throw. The comparator and the sort call are unchanged, so equal lists are summed in the same sequence as before. Starting the sum from 0 instead of from the first coefficient cannot overflow. In `inner` the factors 2 up to the power are still multiplied into `w` one at a time, in the same order, so the same inputs throw. One detail in `collect` matters: the list at `terms[s]` may be moved out only after the scan for the end of its group, because that scan compares against it.

Nothing outside these helpers has to change. The test is entered through `flag_dependent_products`, which the basis construction calls when `model.is_orth` is set, and its signature stays. The useful check is at that level: for a potential with `is_orth`, the `dependent` flags should be identical before and after. The basis should include products with repeated moments, so that powers above 1 occur, and combinations whose constant terms cancel, so that the zero-dropping rule is exercised as well.

@@ -56,21 +56,40 @@
     Int coef;
 };
 
-Poly combine(std::vector<Term>& terms, std::int32_t degree) {
+// The terms sorted by variable list, equal lists added up, zero coefficients dropped. Moves the
+// lists out of `terms`.
+std::vector<Term> collect(std::vector<Term>& terms) {
     std::sort(terms.begin(), terms.end(), [](const Term& x, const Term& y) { return x.vars < y.vars; });
-    Poly p;
-    p.degree = degree;
+    std::vector<Term> merged;
     for (std::size_t s = 0; s < terms.size();) {
         Int c = 0;
         std::size_t e = s;
         for (; e < terms.size() && terms[e].vars == terms[s].vars; ++e) c = add(c, terms[e].coef);
-        if (c != 0) {
-            p.vars.insert(p.vars.end(), terms[s].vars.begin(), terms[s].vars.end());
-            p.coef.push_back(c);
-        }
+        if (c != 0) merged.push_back({std::move(terms[s].vars), c});
         s = e;
     }
+    return merged;
+}
+
+Poly combine(std::vector<Term>& terms, std::int32_t degree) {
+    Poly p;
+    p.degree = degree;
+    for (const Term& t : collect(terms)) {
+        p.vars.insert(p.vars.end(), t.vars.begin(), t.vars.end());
+        p.coef.push_back(t.coef);
+    }
     return p;
+}
+
+// Calls visit(variable, power) for every run of equal variables in the sorted list v[0 .. size).
+template <class Visit>
+void for_each_power(const std::int32_t* v, std::size_t size, Visit visit) {
+    for (std::size_t s = 0; s < size;) {
+        std::size_t e = s;
+        while (e < size && v[e] == v[s]) ++e;
+        visit(v[s], static_cast<std::int32_t>(e - s));
+        s = e;
+    }
 }
 
 class DependencyTest {
@@ -167,13 +186,8 @@
         std::vector<Term> out;
         for (std::size_t r = 0; r < p.size(); ++r) {
             const std::int32_t* v = &p.vars[r * p.degree];
-            std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // (variable, power)
-            for (std::int32_t i = 0; i < p.degree; ++i) {
-                if (!runs.empty() && runs.back().first == v[i]) ++runs.back().second;
-                else runs.push_back({v[i], 1});
-            }
             std::vector<Term> acc{{{}, p.coef[r]}};
-            for (const auto& [var, n] : runs) {
+            for_each_power(v, static_cast<std::size_t>(p.degree), [&](std::int32_t var, std::int32_t n) {
                 std::vector<Term> next;
                 for (std::int32_t j = 0; 2 * j <= n; ++j) {
                     Int c = 1;  // C(n, 2j) (2j - 1)!!
@@ -189,19 +203,11 @@
                     }
                 }
                 acc = std::move(next);
-            }
+            });
             count(static_cast<std::int64_t>(acc.size()));
             for (Term& t : acc) out.push_back(std::move(t));
         }
-        std::sort(out.begin(), out.end(), [](const Term& x, const Term& y) { return x.vars < y.vars; });
-        std::vector<Term> merged;
-        for (Term& t : out) {
-            if (!merged.empty() && merged.back().vars == t.vars) merged.back().coef = add(merged.back().coef, t.coef);
-            else merged.push_back(std::move(t));
-        }
-        merged.erase(std::remove_if(merged.begin(), merged.end(), [](const Term& t) { return t.coef == 0; }),
-                     merged.end());
-        return merged;
+        return collect(out);
     }
 
     // sum_alpha p_alpha q_alpha alpha!
@@ -216,12 +222,9 @@
             } else {
                 Int w = 1;
                 const auto& v = p[i].vars;
-                for (std::size_t s = 0; s < v.size();) {
-                    std::size_t e = s;
-                    while (e < v.size() && v[e] == v[s]) ++e;
-                    for (std::size_t f = 2; f <= e - s; ++f) w = mul(w, static_cast<Int>(f));
-                    s = e;
-                }
+                for_each_power(v.data(), v.size(), [&](std::int32_t, std::int32_t n) {
+                    for (std::int32_t f = 2; f <= n; ++f) w = mul(w, f);
+                });
                 sum = add(sum, mul(mul(p[i].coef, q[j].coef), w));
                 ++i;
                 ++j;
